The scene sound check misreads valid C++ in the sources it scans when an apostrophe is not a plain pair of quotes around text. A digit separator, as in `1'000`, is taken for the start of a character literal, so a comment after it can survive and its sound names can count as played. A bracket or double quote inside a character literal upsets the search for the end of a call, so its arguments are cut short or run on. Both cases should be read correctly and pinned by tests, so that the check judges the real calls.

This check rests on reading C++ source as text, so it is only as good as its idea of where a literal starts and stops. Two functions carry that idea, `WithoutComments` and `Closing`, and each has its own loop for it. The loops disagree with each other, and both are wrong for some valid code.

`WithoutComments` treats any `'` as an opening quote and runs to the next `'`. That is right for `'a'`, but since C++14 an apostrophe may also separate the digits of a number. With a single separator there is no partner nearby, so the loop runs on to the next apostrophe in the file, or to the end of the text. Comments on the way are skipped as if they were part of a literal, and from there on the meaning of every apostrophe may be reversed.

Take the text `Wait(1'000); // "hand_drop"`. Today the apostrophe after the 1 opens a supposed literal, no second apostrophe follows, and the text comes back unchanged with the comment in it. A quoted name in a comment is exactly what the function promises to discount. With the separator recognised, the scan carries on at the first 0, reaches the `//`, and blanks the 14 characters of the comment while keeping the code before it.

`Closing` has the opposite fault: it skips string literals but knows nothing of character literals. In `Play(')', "x")`, with the opening bracket at index 4, the quoted bracket at index 6 brings the depth to zero and is taken for the end of the call, so the arguments would be cut off there. In `Play('(')` the quoted bracket raises the depth to 2, the real closing bracket only brings it back to 1, and the result is the text's size, 9, instead of 8. A quoted `"` is just as bad, because it starts a false string that pairs with the next real double quote.

I could add an apostrophe branch to `Closing` by copying the loop from `WithoutComments`, but that would bring the separator fault along: `Play(1'000, ")")` works today and would stop working. The two cases have to be solved together, so I want one function, `LiteralEnd`, that both callers use. It takes the position of a quote and returns the position of the closing quote, the text's size if the literal never ends, or the same position when the apostrophe is a digit separator.

Returning the same position suits both callers, because each is inside a loop that advances by one afterwards. A separator is then passed over like any other character, and neither caller needs a special branch. For real literals the backslash rule stays as it is: a backslash and the character after it are skipped together, so `'\''` ends at its last apostrophe.

The delicate part is telling a separator from an opening quote. Checking that the previous character is alphanumeric is not enough, since `u8'/'` is a character literal with an encoding prefix and has a digit right before its quote. So I walk back over letters, digits and earlier apostrophes to the start of the token and ask whether it begins with a digit. `1'000'000` and `0xFF'FF` begin with a digit, while `u8` begins with a letter. An apostrophe after a bracket, comma or space has no token before it and opens a literal as it does now.

A full tokenizer would be the thorough answer, but it is far too much for a check that only needs comments, brackets and quoted names. Raw string literals continue to be read like ordinary strings. I leave them alone, because they are probably rare in the code that plays sounds and would need their own delimiter handling.

Two comments need a touch as well. The one on `WithoutComments` speaks of string literals being kept, although character literals are kept too, and the one on `Closing` should say that brackets inside literals do not count. The signatures stay the same, so the code that calls the two functions needs no change. The scan of the real sources can only get closer to what the compiler sees, though the existing two tests still have to be run against them to confirm that.

The new tests should feed small texts straight to the two functions, so that they do not depend on whether a game source happens to contain such code. For comments I pin one and two separators, a hexadecimal number, a prefixed literal, an escaped apostrophe, and a string holding both `1'000` and `//`, which must survive whole. For brackets I pin each kind of quoted bracket, a quoted double quote and a separator before a quoted bracket, all expected to end at the last character. One call that never closes must still give the text's size.

@@ -36,16 +36,34 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The text with its comments blanked out (string literals kept), so that a name in a comment
-// counts for nothing.
+// Where the literal opened by the quote at `at` ends: its closing quote (the text's size when it
+// never does), or `at` itself when the quote only separates the digits of a number, as in 1'000.
+std::size_t LiteralEnd(const std::string& text, std::size_t at) {
+    const char quote = text[at];
+    if (quote == '\'') {
+        // A number starts with a digit; the prefix of a character literal (u8'a') does not.
+        std::size_t start = at;
+        while (start > 0 && (std::isalnum(static_cast<unsigned char>(text[start - 1])) || text[start - 1] == '\'')) {
+            --start;
+        }
+        if (start < at && std::isdigit(static_cast<unsigned char>(text[start]))) {
+            return at;
+        }
+    }
+    std::size_t end = at + 1;
+    while (end < text.size() && text[end] != quote) {
+        end += text[end] == '\\' ? 2 : 1;
+    }
+    return std::min(end, text.size());
+}
+
+// The text with its comments blanked out (string and character literals kept), so that a name in
+// a comment counts for nothing.
 std::string WithoutComments(const std::string& text) {
     std::string out = text;
     for (std::size_t i = 0; i < out.size(); ++i) {
         if (out[i] == '"' || out[i] == '\'') {
-            const char quote = out[i];
-            for (++i; i < out.size() && out[i] != quote; ++i) {
-                i += out[i] == '\\' ? 1 : 0;
-            }
+            i = LiteralEnd(out, i);
         } else if (out.compare(i, 2, "//") == 0) {
             for (; i < out.size() && out[i] != '\n'; ++i) {
                 out[i] = ' ';
@@ -59,16 +77,15 @@
     return out;
 }
 
-// Where the bracket opened at `open` closes (the text's size when it never does).
+// Where the bracket opened at `open` closes (the text's size when it never does). Brackets inside
+// string and character literals do not count.
 std::size_t Closing(const std::string& text, std::size_t open) {
     const char opening = text[open];
     const char closing = opening == '(' ? ')' : opening == '{' ? '}' : ']';
     int depth = 0;
     for (std::size_t i = open; i < text.size(); ++i) {
-        if (text[i] == '"') {
-            for (++i; i < text.size() && text[i] != '"'; ++i) {
-                i += text[i] == '\\' ? 1 : 0;
-            }
+        if (text[i] == '"' || text[i] == '\'') {
+            i = LiteralEnd(text, i);
         } else if (text[i] == opening) {
             ++depth;
         } else if (text[i] == closing && --depth == 0) {
@@ -174,6 +191,24 @@
     return scan;
 }
 
+TEST(SceneSounds, CommentsAreBlankedBehindNumbersAndLiterals) {
+    const std::string comment = R"lit(// "hand_drop")lit";
+    for (const char* code : {R"lit(Wait(1'000); )lit", R"lit(Wait(1'000'000); )lit", R"lit(Wait(0xFF'FF); )lit",
+                             R"lit(Find(u8'/'); )lit", R"lit(Find('\''); )lit", R"lit(Say("1'000 // a"); )lit"}) {
+        EXPECT_EQ(WithoutComments(code + comment), code + std::string(comment.size(), ' '));
+    }
+}
+
+TEST(SceneSounds, BracketsInsideLiteralsCloseNoCall) {
+    for (const char* call : {R"lit(Play('('))lit", R"lit(Play(')', "x"))lit", R"lit(Play('"', "x"))lit",
+                             R"lit(Play(1'000, ")"))lit"}) {
+        const std::string text = call;
+        EXPECT_EQ(Closing(text, text.find('(')), text.size() - 1) << text;
+    }
+    const std::string unclosed = "Play(')', 1'000";
+    EXPECT_EQ(Closing(unclosed, unclosed.find('(')), unclosed.size());
+}
+
 TEST(SceneSounds, EverySoundTheObjectsAndTheScenePlayHasItsFile) {
     const Scan scan = ScanSources();
     EXPECT_TRUE(scan.unread.empty()) << "calls whose sound names this check cannot read: "
